Parts of the bus stop mesh do not meet cleanly. The pole pokes out through both faces of the blue sign plate, the wheels of the white bus float just below its body, and the shelter's back wall shares its outer plane with the back posts, so the two colours can flicker there. The stop should look solid from every side, with its overall size unchanged.

The bus stop is assembled from boxes and one cylinder with hand-written centres and sizes, and in three spots those numbers disagree. The pole has radius 0.05 and height 2.6, while the plate is 0.06 thick, centred at y = 2.75 and 0.6 high. The plate therefore starts at 2.45, and the pole goes on for another 0.15 behind it. Since the plate reaches only 0.03 to each side of x = 0.9 and the pole reaches about 0.05, a steel stub shows in front of the blue on both faces.

The white bus has a smaller fault of the same sort. Its body is centred at 2.78 with height 0.2, so its underside is at 2.68. The wheels are centred at 2.64 with size 0.06, so their tops are at 2.67. That leaves a 0.01 strip of blue between the body and its wheels. At the shelter, the back posts are centred at x = -0.7 and are 0.08 wide, so their outer faces lie at -0.74. The wall is centred at -0.72 and is 0.04 thick, which also puts its outer face at -0.74. The wall runs to z = ±1.6 and the posts begin at ±1.56, so the wall and each back post overlap in a strip 0.04 wide with different colours at equal depth. Which colour wins there is left to rounding, and this is the classic cause of z-fighting.

I want the dependent numbers computed from the ones they depend on, because separately typed literals are how they drifted apart. The pole's height becomes the plate's lower edge, 2.45. Making the plate thicker than the pole would also hide the stub, but then the 0.035 offset of the white shapes would have to change too. The wheel centre follows from the body and wheel heights and becomes 2.65, so the wheels span 2.62 to 2.68 and touch the body.

For the wall, I centre it on the back posts at x = -0.7 and keep its length at 3.2, the distance between the post centres. It then spans -0.72 to -0.68, strictly inside the posts' -0.74 to -0.66, and its ends are buried in them. Shortening it to 3.12 would also remove the overlap, but the wall would then only touch the posts edge to edge, with nothing to cover a rounding error. The wall's front moves 0.02 towards the road, which is harmless, because the bench's back edge is at -0.625.

The plate, roof and posts keep their extents, so the mesh keeps its bounds, and the number of parts stays the same. The stop is placed in scenes through showProp, and that call needs no change. A test should pin down, with a small tolerance, that no pole vertex lies above 2.45, that the wheel tops meet the underside of the body at 2.68, and that the wall's x range stays strictly within that of the back posts.

@@ -29,23 +29,32 @@
 engine::MeshPtr busStopMesh() {
     static const engine::MeshPtr m = [] {
         MeshBuilder b;
-        // The sign on its pole at the road side: a blue plate with a white bus on it.
-        b.cylinderY({0.9f, 0, 2.2f}, 0.05f, 2.6f, 8, kSteel);
-        b.box({0.9f, 2.75f, 2.2f}, {0.06f, 0.6f, 0.6f}, kSignBlue);
+        // The sign on its pole at the road side: a blue plate with a white bus on it. The pole is
+        // thicker than the plate, so it ends at the plate's lower edge; any higher and it would
+        // stick out of both faces.
+        const float plateY = 2.75f, plateSize = 0.6f;
+        b.cylinderY({0.9f, 0, 2.2f}, 0.05f, plateY - plateSize / 2, 8, kSteel);
+        b.box({0.9f, plateY, 2.2f}, {0.06f, plateSize, plateSize}, kSignBlue);
+        // The wheels touch the underside of the bus's body.
+        const float bodyY = 2.78f, bodyHeight = 0.2f, wheelSize = 0.06f;
+        const float wheelY = bodyY - (bodyHeight + wheelSize) / 2;
         for (float s : {-1.0f, 1.0f}) {
             // The plate is 0.06 thick, so an offset of 0.035 puts a 0.01 thick shape exactly on
             // its face, once for each side.
-            b.box({0.9f + s * 0.035f, 2.78f, 2.2f}, {0.01f, 0.2f, 0.36f}, kSignWhite);
-            b.box({0.9f + s * 0.035f, 2.64f, 2.08f}, {0.01f, 0.06f, 0.06f}, kSignWhite);
-            b.box({0.9f + s * 0.035f, 2.64f, 2.32f}, {0.01f, 0.06f, 0.06f}, kSignWhite);
+            b.box({0.9f + s * 0.035f, bodyY, 2.2f}, {0.01f, bodyHeight, 0.36f}, kSignWhite);
+            for (float z : {2.08f, 2.32f})
+                b.box({0.9f + s * 0.035f, wheelY, z}, {0.01f, wheelSize, wheelSize}, kSignWhite);
         }
         // The shelter: four posts, a roof, a back wall and a bench.
-        for (float x : {-0.7f, 0.5f})
-            for (float z : {-1.6f, 1.6f})
+        const float backX = -0.7f, postZ = 1.6f;
+        for (float x : {backX, 0.5f})
+            for (float z : {-postZ, postZ})
                 b.box({x, 1.2f, z}, {0.08f, 2.4f, 0.08f}, kSteel);
         b.box({-0.1f, 2.45f, 0}, {1.6f, 0.1f, 3.6f}, kRoofGrey);
-        // The wall stands on the -x side only, which leaves the shelter open towards the road.
-        b.box({-0.72f, 1.3f, 0}, {0.04f, 1.8f, 3.2f}, Vec4(0.62f, 0.70f, 0.76f, 1));
+        // The wall stands on the -x side only, which leaves the shelter open towards the road. It
+        // runs from centre to centre of the back posts and is thinner than they are, so its ends
+        // are buried in them and its outer face is not in the same plane as theirs.
+        b.box({backX, 1.3f, 0}, {0.04f, 1.8f, 2 * postZ}, Vec4(0.62f, 0.70f, 0.76f, 1));
         b.box({-0.4f, 0.45f, 0}, {0.45f, 0.06f, 2.6f}, kWood);
         for (float z : {-1.1f, 1.1f})
             b.box({-0.4f, 0.22f, z}, {0.4f, 0.44f, 0.06f}, kSteel);
